The demo database tests show that the fragments in each MS/MS spectrum add up to the precursor, but not that they belong to a peptide of the demo. Any other sequence of the same mass would pass, although job run 12 exists so that a search can identify the demo's proteins. Please have the tests confirm that each default spectrum is of a demo peptide, that every demo peptide has one, and that a file with 120 spectra holds only precursors of those peptides. The fragment ions and the peptide list that serve as reference need firmer checks too.

The spectrum test takes each entry of `kept`, computes `sum` as the precursor plus `kProtonMass`, and counts the centroids that have a complementary partner. It then asks for at least 6 paired centroids and for at least 60 percent of the centroids to be paired. That is a good check of internal consistency, but it never consults a sequence.

The cause of the gap is arithmetic. A b ion and its complementary y ion always add up to the [M+H]+ mass plus one proton, whatever the order of the residues is. A generator that shuffled the residues of a peptide before fragmenting it would keep both the precursor and every complementary sum, so both expectations would still hold. The resulting file would be useless for its purpose, because a search could not find the demo's proteins in it.

Take LFTGHPETLEK, whose [M+H]+ is 1271.6630 in the published values that the tests use. Suppose its spectrum held the ions of the reversed sequence KELTEPHGTFL instead. The complementary pairs would still add up to about 1272.6703, so the present checks pass. Under the new check, the precursor leads to LFTGHPETLEK, and the centroids are compared with its own ions. The b ions of the reversed sequence are the y ions of the real one minus a water, about 18.01 Da away, so they do not match, and the test fails as it should.

I therefore compare each spectrum with computed ions. `PeptidesOfMass` narrows `DemoPeptides()` to those whose mass agrees with the precursor, and `MatchedCentroids` counts the centroids that lie on a fragment from `FragmentIons`. A spectrum counts as identified when some candidate reaches 6 matches. That is the same minimum that the pairing check already sets, so I am not inventing a stricter demand on how rich a spectrum has to be.

The tolerance is 0.05 Da for both comparisons. The stored masses may carry a little noise or rounding, and I do not want the test to pin down how much. The window is still far narrower than the mass of any residue or of a water, so a wrong sequence cannot collect matches merely because the window is generous. The comparison is strict, so a difference of 0.05 or more does not count.

I considered picking the single best peptide for each spectrum and comparing the resulting list with `DemoPeptides()`. That is fragile, because two peptides that differ only in leucine and isoleucine have identical ions, and a tie would have to be broken arbitrarily. Collecting every sequence that fits avoids this: a spectrum may support more than one sequence, and the test asks only that it supports at least one.

The opposite direction needs its own check. If the generator wrote one peptide twice and left another out, each spectrum would still fit something. So the sequences that were identified go into a set, and after the loop every peptide of the demo has to be in it. The message names the sequence that has no spectrum, which is more useful than a difference between two counts. With a default build, the generator's options promise one spectrum per peptide, so this expectation follows from its contract.

The file with 120 spectra deserves a lighter check. At present the only query there counts the rows of `BASE_JOB_RUN_ITEM_VIEW` for job run 12 and expects 120. Larger counts repeat the peptides with fresh noise, and I cannot be sure that each repeat of a short peptide keeps 6 usable fragments. I therefore read only the precursor masses from `JOB_RUN_ITEM_VIEW`, expect 120 rows, and require that each mass belongs to some demo peptide. I also do not demand that all peptides occur there, since that depends on how many peptides the demo has.

Once `FragmentIons` becomes the reference, its own test matters more. For PEPK the test asks for 6 fragments and checks one complementary sum, about 471.268. If the water were put on the b series instead of the y series, b1 would move from about 98.060 to 116.071 and y3 would fall from about 373.208 to 355.198, and the sum would not change. I pin b1 to the residue mass of P plus a proton, and y1 to the residue mass of K plus water and a proton, which is about 147.113. The misplaced water then fails at once.

I look those ions up by series and number rather than by index. The declared contract names b1 to b(n-1) and y1 to y(n-1), but it does not spell out their order in the vector. Building a map keyed by names such as b1 also shows that the 6 fragments have 6 distinct labels, because a duplicate label would shrink the map.

The peptide list is the other half of the reference. The loop over `DemoPeptides()` currently collects only protein names and expects 5 of them. The declaration promises 6 to 25 residues, a mass from 700 to 3500 Da and no cysteine, and it stores a mass beside each sequence. I check all of that in the same loop, including that the stored mass equals `ProtonatedMass` of the sequence. Otherwise a wrong stored mass would surface only as a spectrum that fits nothing, which points to the wrong culprit.

Nothing in the program has to change, and the pairing expectations stay exactly as they are. They remain useful because they need no sequence at all, so a failure in only the new expectations says that the spectra are consistent but of the wrong peptides. The opening comment should also say that the fragments belong to the demo's peptides, since that is now part of what the tests cover.

@@ -1,11 +1,14 @@
 // The demo database as the program reads it: its layout, and MS/MS spectra whose fragments
-// belong to their precursors.
+// belong to their precursors and to the demo's peptides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/demo/demo_database.h"
@@ -22,6 +25,29 @@
 
 long Count(Connection& connection, const std::string& sql) {
     return static_cast<long>(std::get<std::int64_t>(connection.Execute(sql).Field(0)));
+}
+
+// How far a mass in the database may lie from the one computed from a sequence, in Da.
+constexpr double kMassTolerance = 0.05;
+
+// The demo's peptides whose [M+H]+ mass is the precursor's.
+std::vector<DemoPeptide> PeptidesOfMass(double precursor) {
+    std::vector<DemoPeptide> peptides = DemoPeptides();
+    std::erase_if(peptides, [&](const DemoPeptide& peptide) {
+        return std::fabs(peptide.protonatedMass - precursor) >= kMassTolerance;
+    });
+    return peptides;
+}
+
+// How many of the centroids lie on a b or y ion of the peptide.
+long MatchedCentroids(const std::string& sequence, const std::vector<double>& centroids) {
+    const std::vector<Fragment> fragments = FragmentIons(sequence);
+    return static_cast<long>(
+        std::count_if(centroids.begin(), centroids.end(), [&](double centroid) {
+            return std::any_of(fragments.begin(), fragments.end(), [&](const Fragment& fragment) {
+                return std::fabs(fragment.mz - centroid) < kMassTolerance;
+            });
+        }));
 }
 
 // The demo database with the default options, built once for the suite, and its summary.
@@ -102,6 +128,7 @@
     }
     // Every spectrum keeps peaks (the test above counts the spectra of job run 12).
     ASSERT_EQ(static_cast<long>(kept.size()), summary_.msmsSpectra);
+    std::set<std::string> found;  // the sequences that some spectrum fits
     for (const auto& [list, spectrum] : kept) {
         const auto& [precursor, centroids] = spectrum;
         // A b ion and its complementary y ion add up to [M+H]+ plus one proton.
@@ -118,7 +145,19 @@
         EXPECT_GE(paired, 6) << "peak list " << list;
         EXPECT_GE(paired * 10, static_cast<int>(centroids.size()) * 6)
             << "peak list " << list << ": " << paired << " of " << centroids.size() << " paired";
-    }
+        // The sums hold for any sequence of that mass, so the fragments must also be those of
+        // a peptide of the demo.
+        bool identified = false;
+        for (const DemoPeptide& peptide : PeptidesOfMass(precursor)) {
+            if (MatchedCentroids(peptide.sequence, centroids) >= 6) {
+                identified = true;
+                found.insert(peptide.sequence);
+            }
+        }
+        EXPECT_TRUE(identified) << "peak list " << list << " fits no peptide of the demo";
+    }
+    for (const DemoPeptide& peptide : DemoPeptides())
+        EXPECT_EQ(found.count(peptide.sequence), 1u) << "no spectrum of " << peptide.sequence;
 }
 
 // Each MS/MS precursor once among the monoisotopic peaks of its spot's MS spectrum (job run 10).
@@ -153,6 +192,15 @@
         Count(connection, "SELECT COUNT(*) FROM BASE_JOB_RUN_ITEM_VIEW WHERE JOB_RUN_ID = 12"),
         120);
 
+    // However many spectra there are, each one's precursor is a peptide of the demo.
+    Recordset precursors = connection.Execute(
+        "SELECT PRECURSOR_MASS AS MASS FROM JOB_RUN_ITEM_VIEW WHERE JOB_RUN_ID = 12");
+    EXPECT_EQ(precursors.RecordCount(), 120);
+    for (; !precursors.IsEOF(); precursors.MoveNext()) {
+        const double precursor = std::get<double>(precursors.Field("MASS"));
+        EXPECT_FALSE(PeptidesOfMass(precursor).empty()) << "precursor " << precursor;
+    }
+
     options.path = folder.File("missing-folder/c.sqlite");
     EXPECT_THROW(CreateDemoDatabase(options), std::exception);
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing-folder")));
@@ -169,6 +217,13 @@
     const auto fragments = FragmentIons("PEPK");
     ASSERT_EQ(fragments.size(), 6u);
     EXPECT_NEAR(fragments[0].mz + fragments[5].mz, ProtonatedMass("PEPK") + kProtonMass, 1e-9);
+    // The sum does not tell which series carries the water; the first ion of each does.
+    std::map<std::string, double> ions;
+    for (const Fragment& fragment : fragments)
+        ions[fragment.series + std::to_string(fragment.number)] = fragment.mz;
+    EXPECT_EQ(ions.size(), 6u);
+    EXPECT_NEAR(ions["b1"], ResidueMass('P') + kProtonMass, 1e-9);
+    EXPECT_NEAR(ions["y1"], ResidueMass('K') + kWaterMass + kProtonMass, 1e-9);
 
     const auto proteins = ParseFasta(">A first\nMKV\n\n;comment\nLR*\n>B\nGG\n");
     ASSERT_EQ(proteins.size(), 2u);
@@ -179,8 +234,16 @@
     EXPECT_THROW(ParseFasta(">A\nMK1V\n"), std::invalid_argument);
 
     std::set<std::string> names;
-    for (const DemoPeptide& peptide : DemoPeptides())
+    for (const DemoPeptide& peptide : DemoPeptides()) {
         names.insert(peptide.protein);
+        const std::string& sequence = peptide.sequence;
+        EXPECT_NEAR(peptide.protonatedMass, ProtonatedMass(sequence), 1e-9) << sequence;
+        EXPECT_GE(peptide.protonatedMass, 700) << sequence;
+        EXPECT_LE(peptide.protonatedMass, 3500) << sequence;
+        EXPECT_GE(sequence.size(), 6u) << sequence;
+        EXPECT_LE(sequence.size(), 25u) << sequence;
+        EXPECT_EQ(sequence.find('C'), std::string::npos) << sequence;
+    }
     EXPECT_EQ(names.size(), 5u);  // every protein contributes peptides
 }
 
